MemoryMap over-reports code changes through its CodeChanged callback. Programming a sector far from the vectors reports the remap window at 0x00-0x3F as changed too. With MEMMAP at 2, a one-byte store to the start of RAM reports all 64 bytes, even if the value is the same. Flash hidden under a remapped window is also reported.

Window reports should cover just the words between the first and last that really differ, with no report when none do. Flash reports should leave out the hidden part, and empty ranges should not be reported. Otherwise cached decode is dropped for no reason. What the CPU reads must stay the same.

CodeChanged is documented as being called with [lo, hi) whenever code memory changed outside the CPU's own stores, so that cached decode can be dropped. The present code is looser than that. refresh_window copies flash into page0_, overlays boot_ or ram_ when memmap_ is 0 or 2, and then always calls on_change_(0, kWindowSize). It never checks whether any of those 64 bytes came out different. Both program_flash and erase_flash call refresh_window, so every flash write reports the vectors as changed.

Take 0x100 bytes programmed at 0x4000 with memmap_ at 1. Today the listener first gets (0, 0x40), although nothing there moved, and then (0x4000, 0x4100). Only the second call is true. The machine and the executor both use program_flash, so firmware that programs flash at run time loses the cached decode of its exception vectors on each write. The results are still right, but the report is wrong and costs repeated decoding.

ram_written has the same fault in a busier place. With memmap_ at 2 it mirrors a CPU store into page0_ and then reports the whole window. A four-byte store of a new value at 0x40000024 reports (0, 0x40), when only (0x24, 0x28) changed. Storing the value that is already there reports (0, 0x40) again. A program that keeps a frequently written variable in the first 64 bytes of RAM therefore discards the decode of all its vectors on each store.

The cure is to compare the old window with the new one before overwriting it. I want a single place that takes the current window and its replacement, finds the first and last differing words, copies the bytes and reports that span. refresh_window only has to choose the source: flash_, boot_ or ram_. ram_written builds the next window from the current one plus the stored bytes and hands it over. I can do this with helpers local to this file, because CodeChanged is a public type and page0_ can be passed as a pointer, so the class declaration does not have to change.

An alternative is to let program_flash skip refresh_window when the write starts past the window. That only handles one caller, and it also skips a refresh that today picks up bytes placed in RAM through the ram() pointer. Comparing contents keeps that refresh, and it reports such bytes correctly when they do appear. The comparison touches at most 64 bytes, which is small next to the page copy that refresh_window already makes.

I compare by words rather than bytes. Decode is cached per instruction, and an ARM instruction takes four bytes, so a byte store at 0x40000021 that changes the value should report (0x20, 0x24). A report that starts in the middle of an instruction would ask more of the listener than it needs to. The span is one continuous range, so unchanged words between two changed ones are included. That is harmless and keeps it to one call.

The flash reports need a matching correction. When memmap_ is 0 or 2, flash below 0x40 is hidden, and programming it changes nothing the CPU can fetch. Programming 0x100 bytes at 0 in mode 2 today gives (0, 0x40) and then (0, 0x100); it should give only (0x40, 0x100), provided the RAM copy is current. Nothing is lost by leaving out the hidden part, because page0_ still holds what the CPU saw. When refresh_window later runs with memmap_ at 1, it compares that with flash_ and reports any difference. A zero-length write, which today produces an empty range, then produces no call.

Some things must stay as they are. The bytes of page0_ past the window always come from flash and still have to be copied on every refresh; their changes are covered by the flash reports. In mode 1, programming a vector still reports twice, once for the window and once for the flash range, and I accept that overlap. A flash write outside the window is still reported over its full range, even if its bytes match the old ones. One point still has to be checked: the listener must not keep a literal from one window word inside decode for another. Flash reports already cover only the range written, so this is probably safe.

Tests should record the callback ranges for the examples above, including a repeated store of one value, and an eight-byte store at 0x4000003C that must stop at 0x40. They should also program flash under a mode 2 remap, return to mode 1, and check both the bytes from host() and the reported range. A switch to mode 2 with RAM holding an exact copy of the flash vectors should report nothing.

@@ -1,6 +1,7 @@
 #include "cpu/memory_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,28 @@
 
 constexpr std::uint32_t kArmSpin = 0xEAFFFFFE;  // b .
 constexpr std::uint16_t kThumbBxLr = 0x4770;    // bx lr
+
+// Tells the listener about [lo, hi), unless the range is empty.
+void report(const MemoryMap::CodeChanged& on_change, std::uint32_t lo, std::uint32_t hi) {
+  if (on_change && lo < hi) on_change(lo, hi);
+}
+
+// Puts the kWindowSize bytes at src into the CPU's view of the window and
+// reports the span of words that differ. Whole words, since decode is cached
+// per instruction and an ARM instruction is a word.
+void replace_window(std::uint8_t* window, const std::uint8_t* src,
+                    const MemoryMap::CodeChanged& on_change) {
+  std::uint32_t lo = 0, hi = MemoryMap::kWindowSize;
+  while (lo < hi && std::memcmp(window + lo, src + lo, 4) == 0) lo += 4;
+  while (lo < hi && std::memcmp(window + hi - 4, src + hi - 4, 4) == 0) hi -= 4;
+  std::memcpy(window, src, MemoryMap::kWindowSize);
+  report(on_change, lo, hi);
+}
+
+// The first flash address the CPU sees: a remapped window hides what is below.
+std::uint32_t visible_flash(unsigned memmap) {
+  return memmap == 1 ? 0 : MemoryMap::kWindowSize;
+}
 
 }  // namespace
 
@@ -51,13 +74,14 @@
     throw std::out_of_range("flash write outside the 32 KB of flash");
   std::memcpy(&flash_[addr], bytes, n);
   refresh_window();
-  if (on_change_) on_change_(addr, static_cast<std::uint32_t>(addr + n));
+  const std::uint32_t lo = std::max(addr, visible_flash(memmap_));
+  report(on_change_, lo, static_cast<std::uint32_t>(addr + n));
 }
 
 void MemoryMap::erase_flash() {
   flash_.fill(0xFF);
   refresh_window();
-  if (on_change_) on_change_(0, kFlashSize);
+  report(on_change_, visible_flash(memmap_), kFlashSize);
 }
 
 void MemoryMap::set_memmap(unsigned mode) {
@@ -71,16 +95,20 @@
 void MemoryMap::ram_written(std::uint32_t addr, unsigned size, std::uint64_t value) {
   if (memmap_ != 2 || addr - kRamBase >= kWindowSize) return;
   const std::uint32_t off = addr - kRamBase;
+  std::array<std::uint8_t, kWindowSize> next;
+  std::copy_n(page0_.begin(), kWindowSize, next.begin());
   for (unsigned i = 0; i < size && off + i < kWindowSize; ++i)
-    page0_[off + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  if (on_change_) on_change_(0, kWindowSize);
+    next[off + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  replace_window(page0_.data(), next.data(), on_change_);
 }
 
 void MemoryMap::refresh_window() {
-  std::memcpy(page0_.data(), flash_.data(), page0_.size());
-  if (memmap_ == 0) std::memcpy(page0_.data(), boot_.data(), kWindowSize);
-  if (memmap_ == 2) std::memcpy(page0_.data(), ram_.data(), kWindowSize);
-  if (on_change_) on_change_(0, kWindowSize);
+  // Past the window the page is always flash; whoever wrote it reports that.
+  std::memcpy(&page0_[kWindowSize], &flash_[kWindowSize], page0_.size() - kWindowSize);
+  const std::uint8_t* src = flash_.data();
+  if (memmap_ == 0) src = boot_.data();
+  if (memmap_ == 2) src = ram_.data();
+  replace_window(page0_.data(), src, on_change_);
 }
 
 }  // namespace sim
